Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the file it pointed to keeps its old content. People who keep their files elsewhere and link them into place lose that link on the first save. Such a save should update the linked file, still in one step, and leave the link intact.

AtomicFileWriter::write takes the encoded path as its target as it stands and creates the temporary file from target plus ".XXXXXX". The class then renames that new file over the target. A rename acts on the directory entry and does not follow a link in its last component. If the path is a symbolic link, the link itself is what gets replaced: the caller sees success, the real file is stale, and the two are no longer connected.

The cure is to settle the real target before anything else is derived from it. The temporary file must then sit beside the real file, because a rename only works within one file system and the link may well cross into another. The folder passed to syncFolder has to be that of the real file too, since that is where the directory entry changes. Opening the path and writing through the link would also keep the link, but it would give up the promise that a full disk leaves the old file whole. I therefore keep the temporary file and the rename, and change only where they happen.

Not every link should be followed. A link to a directory would make the rename fail, and a link to a device such as /dev/null must never lead to a rename over the device. So I use lstat to recognise a link and stat to require a regular file behind it. In every other case, including a dangling link, the given path stays the target as it is today. For a link that qualifies, realpath resolves chains and relative links in one call. If realpath fails at that point, falling back to the given path would silently destroy the link, so I return the usual "cannot write" message with the system's reason.

Take /home/u/apps/x.desktop as a link to /home/u/dotfiles/x.desktop. Today the template is /home/u/apps/x.desktop.XXXXXX, and the link ends up as a regular file. With the change the template is /home/u/dotfiles/x.desktop.XXXXXX, the dotfiles copy gets the new bytes, and the link remains. If /home/u/apps/x.desktop is a plain file, lstat reports no link and the template is the same as before.

Two consequences are noticeable. The linked file now receives the requested permissions, and a link into a folder where no file can be created now yields an error where the link used to be replaced. Both follow from really writing to that file, and the message still names the path the caller gave. A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and permissions, and that no temporary file is left in either folder. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The file to replace: for a symbolic link to a regular file that file, so that the link stays;
+// otherwise the given path, also for a link that dangles or leads to a folder or a device.
+// Nothing, with errno set, when the link cannot be resolved.
+std::optional<QByteArray> fileBehindLink(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced (some network file
 // systems) does not undo a rename that has happened.
 void syncFolder(const QByteArray& folder) {
@@ -48,8 +65,15 @@
 
 std::optional<QString> AtomicFileWriter::write(const QString& path, const QByteArray& bytes,
                                                unsigned permissions) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray given = QFile::encodeName(path);
+    const std::optional<QByteArray> resolved = fileBehindLink(given);
+    if (!resolved)
+        return QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
+
+    // The new file and the synced folder belong beside the real file, not beside a link to it.
+    const QByteArray target = *resolved;
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
